The directory upgrade tests accept wrong data. The extension check reads a NULL name as an empty text, so a copy that breaks the rule "NULL arrives as empty text" still passes. Extension numbers are not compared, and most access-code rule columns of a trunk are not looked at, so untrimmed, lost or swapped values go unnoticed. When a failed upgrade is run again, or only the older layout makes it due, the kept previous file is not checked either. Please make these tests fail on such errors, because the directory holds data users cannot easily re-enter.

I start from `kExtensionQuery`, because the real fault is there. It wraps `NameThai` and `InnerFullPathThai` in `coalesce(..., '')`, so a NULL and an empty text come out of the query as the same cell. The header promises that the copy turns NULL into an empty text, and for DataExtension this query cannot tell whether that happened.

A concrete case is the Ext row, which is expected as an empty name plus its path. Suppose the copy left `NameThai` NULL there. Today the query turns that NULL into "", the comparison with "" succeeds and the test passes. If the query reads the column as it is, the cell is `std::nullopt`, the expected cell is "", and the test fails as it should.

Removing `coalesce` also changes what the root row shows. The present comment already says that its `NameThai` is NULL, and a seed row leaves the columns it does not name NULL. The expected cell for the root therefore becomes `std::nullopt`. The fresh-install test uses the same query and expects the same root row with "", so its expectation has to change in the same way.

The trunk expectations already show the right style. `kUpgradedTrunks` is compared without any masking and uses `std::nullopt` for the root, so `Cell` can hold the difference between NULL and empty. I follow that style for extensions and need no new way to represent a NULL.

The second gap is `ExtNumber`. The extension query selects the type, the name and the path, but not the number. If the number of the Ext row arrived as "  < 101 >  " with its blanks, no present expectation would notice, because the path is a separate column with its own text. A second query over the copied rows now expects exactly "< 101 >", and "" for the Dep row, which has no number.

I keep the number in its own query and leave out the rows of type HOT. The root belongs to the new file, and I only know for certain that its `NameThai` is NULL. I do not want to guess what the layout gives it as a number. The statement about copied rows needs no such guess.

The number also identifies the row with an empty type. The expected extension rows contain one such row, and the retry after a failure at "mark done" copies that row a second time, by then with an empty text as its type, and still expects it. So an empty type passes the copy, and since just one untyped row arrives, it must be the one that was already empty, "< 998 >". Expecting that number makes sure the NULL-typed row is the one left out.

The other extension columns should obey the NULL rule too. I do not want to write out expected values for all of them, so one query built from `Extension_Field_Names()` counts the copied rows that have a NULL in any field and expects "0". The names come from the layout, so the check keeps covering the whole table.

The trunk rules have a similar weakness. The older layout has seven columns for each of the groups a to e, which makes 35, and a copied trunk row sets only `aPreNumber`, `aZoneCode` and `eTelNet`. If the copy exchanged `bInternal` and `bOutgoing`, both would be empty before and after, and no comparison could show it. More expected columns alone would not help, because the source data carries no distinguishing value.

I therefore let the Trk row carry each otherwise unset rule column's own name as its value. With `bInternal` holding "bInternal" and `bOutgoing` holding "bOutgoing", an exchange produces two wrong cells. The `coalesce` in this UPDATE is harmless: it keeps "9", "3010" and "1" where the row already has them, so `kUpgradedTrunks` stays valid. The WHERE clause leaves the Dep row alone, which must stay NULL to prove the conversion to empty text.

The column names are now needed in three places: creating the older table, filling it and reading the result. I move the nested loop into `Rule_Columns`, which takes the first and last group letter. The alternative of repeating the seven suffixes could let the lists drift apart. The expected cells are the 35 copied values followed by 77 cells for the groups f to p. Those 77 are NULL after a copy from the older layout and empty texts after a copy from the current one, which is the distinction `Expect_Upgraded_Content` already takes as its parameter.

The kept file is the other part. `DataPhone_Older_File()` is documented as the database in use before the last upgrade, yet the retry in the failure test looks only at the outcome, the new content and the key. I take the bytes of `DataPhone_File()` immediately before the second run and compare them with the kept file afterwards. Taking them at that moment matters, because after a failure at "mark done" the file in use is already the new one, so comparing with the original bytes would be wrong there. The migration that only the older layout makes due gets the same comparison.

The settings-folder test stops after the failure at "mark done". With the folder gone, reading the key must give the fallback "<absent>", and the kept file must hold the older bytes. I then restore the folder and upgrade again: this time the source has the current layout, so the groups f to p arrive as empty texts and the argument is false. This covers recovery from a real write failure and not only from an exception thrown by the hook.

Nothing in the program has to change for this, and all existing assertions stay or become stricter. The main risk is an expectation that claims more than the upgrade promises, so I rely on the documented copy rules, on the seed-row rule and on what the present retry already demands. The comparisons of names, numbers and rule columns use whole result rows, so a failure there shows which value is wrong.

@@ -28,6 +28,16 @@
 using test::Rows_Of_File;
 using Rows = std::vector<std::vector<Cell>>;
 using Names = std::vector<std::string>;
+
+// The DataTrunk columns of the rule groups `first` to `last`, in table
+// order: seven for each group.
+Names Rule_Columns(char first, char last) {
+  Names columns;
+  for (char x = first; x <= last; ++x)
+    for (const char* s : {"PreNumber", "ZoneCode", "PreCutNumber", "Internal", "Outgoing", "TieLine", "TelNet"})
+      columns.push_back(std::string(1, x) + s);
+  return columns;
+}
 
 // A directory file as an older program left it: DataTrunk with the rule
 // groups a to e only, no layout version, and rows that test the copy rules.
@@ -43,9 +53,7 @@
   // current layout.
   std::string trk = "CREATE TABLE DataTrunk (Type TEXT, Inner TEXT, PortName TEXT, PortNumber TEXT, ZoneCode TEXT, "
                     "Address TEXT, NoLineReverse TEXT, LineReverse TEXT, TieLine TEXT, TelNet TEXT";
-  for (char x = 'a'; x <= 'e'; ++x)
-    for (const char* s : {"PreNumber", "ZoneCode", "PreCutNumber", "Internal", "Outgoing", "TieLine", "TelNet"})
-      trk += std::string(", ") + x + s + " TEXT";
+  for (const auto& column : Rule_Columns('a', 'e')) trk += ", " + column + " TEXT";
   db.exec(trk + ")");
   db.exec("CREATE TABLE Extra (Anything TEXT)");
   db.exec("INSERT INTO Extra VALUES ('not copied')");
@@ -68,16 +76,69 @@
       "('HOT', '[ PABX ]', NULL, '3001', NULL, NULL, NULL),"
       "('Trk', 'Line 1', ' 701 ', '3002', '9', '3010', '1'),"
       "('Dep', '[ Group ]', NULL, NULL, NULL, NULL, NULL)");
-}
-
+  // Every rule column that the Trk row leaves unset above gets its own name as its value, so a
+  // value that arrives in another column shows. The Dep row keeps its NULLs.
+  std::string set;
+  for (const auto& column : Rule_Columns('a', 'e'))
+    set += (set.empty() ? "" : ", ") + column + " = coalesce(" + column + ", '" + column + "')";
+  db.exec("UPDATE DataTrunk SET " + set + " WHERE Type = 'Trk'");
+}
+
+// The columns are read as they are stored: a NULL is a cell without a value and differs from the
+// empty text that the copy has to make of it.
 const Rows kUpgradedExtensions = {
-    {"HOT", "", "[ PABX ]"},  // the new file's own root (its NameThai is NULL)
+    {"HOT", std::nullopt, "[ PABX ]"},  // the new file's own root (its NameThai is NULL)
     {"Dep", "ขาย", "[ PABX ]\\[ ขาย ]"},
     {"", "", ""},
     {"Ext", "", "[ PABX ]\\[ ขาย ]\\< 101 >"},
 };
-const std::string kExtensionQuery =
-    "SELECT Type, coalesce(NameThai, ''), coalesce(InnerFullPathThai, '') FROM DataExtension ORDER BY rowid";
+const std::string kExtensionQuery = "SELECT Type, NameThai, InnerFullPathThai FROM DataExtension ORDER BY rowid";
+
+// The numbers of the copied rows. A missing one is an empty text, the blanks around 101 are gone,
+// and 998 tells that the untyped row that arrives is the one with an empty Type, not the one with
+// a NULL.
+const Rows kCopiedNumbers = {
+    {"Dep", ""},
+    {"", "< 998 >"},
+    {"Ext", "< 101 >"},
+};
+const std::string kCopiedNumberQuery =
+    "SELECT Type, ExtNumber FROM DataExtension WHERE Type <> 'HOT' ORDER BY rowid";
+
+// Counts the copied extension rows that hold a NULL in any of their fields.
+std::string Extension_Null_Count_Query() {
+  std::string any;
+  for (const auto& column : Extension_Field_Names()) any += (any.empty() ? "" : " OR ") + column + " IS NULL";
+  return "SELECT count(*) FROM DataExtension WHERE Type <> 'HOT' AND (" + any + ")";
+}
+
+// Reads all rule columns, a to p, of the copied trunk rows.
+std::string Rule_Query() {
+  std::string list;
+  for (const auto& column : Rule_Columns('a', 'p')) list += (list.empty() ? "" : ", ") + column;
+  return "SELECT " + list + " FROM DataTrunk WHERE Type <> 'HOT' ORDER BY rowid";
+}
+
+// What Rule_Query gives after an upgrade: the Trk row, then the Dep row.
+Rows Upgraded_Rule_Cells(bool from_older_layout) {
+  std::vector<Cell> trk;
+  std::vector<Cell> dep;
+  for (const auto& column : Rule_Columns('a', 'e')) {
+    trk.push_back(column);
+    dep.push_back("");
+  }
+  // The three values that the older file's Trk row was inserted with.
+  trk[0] = "9";      // aPreNumber
+  trk[1] = "3010";   // aZoneCode
+  trk.back() = "1";  // eTelNet
+  // The groups f to p are unset when the source lacks them, and empty texts when it has them.
+  Cell added = std::nullopt;
+  if (!from_older_layout) added = "";
+  const size_t all = Rule_Columns('a', 'p').size();
+  trk.resize(all, added);
+  dep.resize(all, added);
+  return {trk, dep};
+}
 // The root row belongs to the new file, so its unset columns are NULL, unlike those of copied
 // rows. The last two cells are NULL in each row because the older file has no such columns to copy
 // from.
@@ -117,6 +178,10 @@
     if (!from_older_layout)
       for (size_t r = 1; r < trunks.size(); ++r) trunks[r][5] = trunks[r][6] = "";
     EXPECT_EQ(Rows_Of_File(DataPhone_File(), kTrunkQuery), trunks);
+    EXPECT_EQ(Rows_Of_File(DataPhone_File(), kCopiedNumberQuery), kCopiedNumbers);
+    EXPECT_EQ(Rows_Of_File(DataPhone_File(), Extension_Null_Count_Query()), (Rows{{"0"}}))
+        << "a copied extension field is NULL";
+    EXPECT_EQ(Rows_Of_File(DataPhone_File(), Rule_Query()), Upgraded_Rule_Cells(from_older_layout));
     SQLite::Database db(DataPhone_File(), SQLite::OPEN_READONLY);
     // Ten plain columns and 16 groups, a to p, of seven each: 10 + 16 * 7 = 122.
     EXPECT_EQ(Table_Columns(db, "DataTrunk").size(), 122u);
@@ -147,7 +212,7 @@
   const auto r = Upgrade_Directory_Database();
   ASSERT_EQ(r.outcome, UpgradeOutcome::FreshInstall) << r.error;
   EXPECT_EQ(Key(), "1");
-  EXPECT_EQ(Rows_Of_File(DataPhone_File(), kExtensionQuery), (Rows{{"HOT", "", "[ PABX ]"}}));
+  EXPECT_EQ(Rows_Of_File(DataPhone_File(), kExtensionQuery), (Rows{{"HOT", std::nullopt, "[ PABX ]"}}));
   EXPECT_FALSE(std::filesystem::exists(DataPhone_Older_File()));
   DirectoryDatabase dir;
   EXPECT_TRUE(Open_DataPhone_Connection(dir));
@@ -184,10 +249,12 @@
 // The key says done, so it is the older layout by itself that makes the upgrade run here.
 TEST_F(DirectoryUpgradeTest, DoneWithAnOlderLayoutIsMigratedTheSameWay) {
   Write_Older_Directory(DataPhone_File());
+  const std::string before = test::Bytes_Of(DataPhone_File());
   Set_Key("1");
   const auto r = Upgrade_Directory_Database();
   ASSERT_EQ(r.outcome, UpgradeOutcome::Upgraded) << r.step << ": " << r.error;
   EXPECT_EQ(Key(), "1");
+  EXPECT_EQ(test::Bytes_Of(DataPhone_Older_File()), before);
   Expect_Upgraded_Content();
 }
 
@@ -236,6 +303,9 @@
     EXPECT_TRUE(Open_DataPhone_Connection(dir));
     Close_DataPhone_Connection(dir);
 
+    // The file in use right before the retry is the one the retry has to keep: the older file, or
+    // the new one after a failure at mark done.
+    const std::string previous = test::Bytes_Of(DataPhone_File());
     const auto again = Upgrade_Directory_Database();
     // The retry runs because the key is still empty, even after a failure at mark done, where the
     // file already has the current layout. That file's groups f to p then pass through the copy,
@@ -243,6 +313,8 @@
     ASSERT_EQ(again.outcome, UpgradeOutcome::Upgraded) << again.step << ": " << again.error;
     EXPECT_EQ(Key(), "1");
     Expect_Upgraded_Content(c.old_file_in_place);
+    EXPECT_EQ(test::Bytes_Of(DataPhone_Older_File()), previous);
+    EXPECT_EQ(test::Folder_Names(data), (Names{"DataPhone.db", "DataPhone_Older.db"}));
   }
   EXPECT_TRUE(app.Diag_Has("directory", "\"swap\""));
 }
@@ -250,11 +322,24 @@
 TEST_F(DirectoryUpgradeTest, SettingsFolderThatCannotBeWrittenFailsAtMarkDone) {
   // A real fault at the last step: the key cannot be written.
   Write_Older_Directory(DataPhone_File());
+  const std::string before = test::Bytes_Of(DataPhone_File());
   std::filesystem::remove_all(app / "Setting");
   const auto r = Upgrade_Directory_Database();
   EXPECT_EQ(r.outcome, UpgradeOutcome::Failed);
   EXPECT_EQ(r.step, "mark done");
+  EXPECT_EQ(Key(), "<absent>");
+  EXPECT_EQ(test::Bytes_Of(DataPhone_Older_File()), before);
   Expect_Upgraded_Content();
+
+  // With the folder back, the next start redoes the upgrade. Its source is now the file of the
+  // current layout, so the groups f to p arrive as empty texts.
+  const std::string previous = test::Bytes_Of(DataPhone_File());
+  app.Make_Folder("Setting");
+  const auto again = Upgrade_Directory_Database();
+  ASSERT_EQ(again.outcome, UpgradeOutcome::Upgraded) << again.step << ": " << again.error;
+  EXPECT_EQ(Key(), "1");
+  EXPECT_EQ(test::Bytes_Of(DataPhone_Older_File()), previous);
+  Expect_Upgraded_Content(false);
 }
 
 TEST_F(DirectoryUpgradeTest, DamagedFileFailsWithoutBeingTouched) {
